The replay benchmark reads the picture only after the whole capture is over, so it hardly measures the cost of drawing the text panel for a window that shows it. We also want a lines-per-second figure for a replay whose picture is looked at regularly. BM_HeadlessReplay should keep its name and meaning.

The loop takes an item, passes it to `replay.scope.run_step` and counts it. The picture is read once per iteration, through `replay.picture.pixel(0, 0)` after `kit::file_close(1)`. That matters because `Picture` draws text lazily: `draw_text` leaves cells pending, and their glyphs reach the pixels only when someone reads a column or draws over them. The panel is printed at every run step, so most of its intermediate states are probably never rendered here. A window pays for that rendering at each refresh, and a slowdown in it would barely move the current figure.

I move the body into `replay_capture`, which takes the number of lines between two looks, and keep `BM_HeadlessReplay` as a call with 0. Registering the argument with `Arg` would be shorter, but it would append the value to the benchmark's name and break anyone who selects or compares results by that name. A single `pixel(0, 0)` is enough for a look, because `column` renders all pending cells whichever column is asked for. Fetching the columns flagged by `take_changed_columns` would be closer to a real window, but it adds code without rendering more glyphs. The cost of converting pixels for display stays outside the figure either way.

For the interval I choose 16 lines. `RunControls` starts with a delay of 1 ms per line, and a 60 Hz display refreshes about every 16.7 ms, so this is roughly what a user sees at that setting. The benchmark itself still runs with delay 0. With the interval at 16, the picture is read when `lines` is 16, 32, 48 and so on; at `lines` 17 the condition is false and nothing extra happens. Over 1,000,000 counted lines that makes 62,500 looks, where the present loop makes none before the file is closed.

With 0, the test `lines_per_look > 0` fails first, so the modulo never divides by zero and the only read is still the one at the end. `lines` keeps counting across iterations, which at most shifts where the first look of a later iteration falls. There is no result to assert in a benchmark. What needs checking is that both names are listed and that each reports `lines_per_second`.

@@ -57,7 +57,10 @@
   void wait_ms(int) override {}
 };
 
-void BM_HeadlessReplay(benchmark::State& state) {
+// Replays the capture without waiting. After every `lines_per_look` lines the picture is
+// read, as a window that shows it does, which draws the glyphs still pending; with 0 it is
+// read only at the end of the capture.
+void replay_capture(benchmark::State& state, int lines_per_look) {
   kit::testing::TempDir folder;
   std::string name = (folder / "capture.txt").string();
   kit::testing::write_file(name, generated_capture());
@@ -72,6 +75,9 @@
     while (!kit::at_end(1)) {
       replay.scope.run_step(kit::read_item(1), &keys);
       ++lines;
+      if (lines_per_look > 0 && lines % lines_per_look == 0) {
+        benchmark::DoNotOptimize(replay.picture.pixel(0, 0));
+      }
     }
     kit::file_close(1);
     benchmark::DoNotOptimize(replay.picture.pixel(0, 0));
@@ -80,6 +86,14 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+// Nobody looks at the picture before the capture is over.
+void BM_HeadlessReplay(benchmark::State& state) { replay_capture(state, 0); }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The picture is looked at as often as a 60 Hz window does at a delay of 1 ms: about
+// every 16 lines.
+void BM_WatchedReplay(benchmark::State& state) { replay_capture(state, 16); }
+BENCHMARK(BM_WatchedReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
